The battle HUD tests follow a rolled die and an energy orb through the stat panel for the player's pet only. If the enemy's die stopped over the player's panel, or the enemy's orbs started there, these tests would still pass. Please cover the enemy's side too. Its die should rest on and land in its own panel, and the player's roll and ready buttons should stay usable meanwhile. Its orbs should start from its own panel. The tests should also confirm that the two panels' points really lie apart, with the player's lower. Keep the existing player checks as strict as they are.

The rolled-die test taps `btnRollDice`, finds the object named `Dice`, and compares its resting place with `dicePos()` and its landing place with `sldPos()`. Both points come from `user()->View()`. The orb test does the same kind of thing with `iconPos()` after `ReadyWithPowers(3, 1)`, which makes the player the striker. Each test therefore pins one half of a symmetric feature.

The gap matters because each pet has a `BattleStatView` of its own, and the places a die stops at, slides into and an orb starts from belong to that panel. Code that always used the player's panel would satisfy both tests completely. The mistake would show only on screen, when the enemy's die flew to the wrong end of it.

The die check is about thirty lines long, and almost none of it depends on who rolled. Only the way the roll begins and the panel it is compared with differ. Copying it for the enemy would leave two long bodies that have to agree on the 0.999 scale threshold, the 0.6 s rest and the one-pixel tolerance. I prefer to move the journey into a fixture method, `ExpectDieTravelsThroughPanelOf`, which takes the pet and reads the points from `pet.View()`.

A loop over both pets inside one test looks shorter, but it has a trap. The check ends by looking up `DiceLanding` with `Find`, which returns the first active object of that name, and `BattleController` gives a landing a life of 3 s. A second pass in the same battle could pick up the first die's landing and compare it with the wrong gauge. Two separate tests each start from a fresh battle, so the name stays unambiguous.

The shared method keeps every assertion the player's test has now. The die must appear within 1.0 s, reach full scale within 2.0 s, still exist after a further 0.6 s, and then sit within 1 px of the stop on x and on y. It must be complete or gone within another 3.0 s, and if it still exists it must be within 1 px of the gauge. After one more frame the landing must exist and meet the same tolerance. I hold the die in a single `engine::Ref<DiceView>` rather than a raw pointer that is later wrapped, because the die may be destroyed between steps.

A failure inside a shared method reports the method's line, which alone does not say whose die went astray. A `SCOPED_TRACE` that names the enemy's or the player's die, chosen by `pet.IsEnemy()`, settles that.

For the enemy there is no button to tap, so the test calls `enemy()->RollDice()` directly. `Pet` documents that call as drawing a value, announcing it and blocking further rolls until the power routine allows them, so `IsCanRollDice()` must be false straight afterwards. The fixture's `Enter` stops the enemy's AI, so the direct call should be the only enemy roll. I expect the die's timing to be the same for both pets, since the roll is announced through the same `Pet` event, but that symmetry is an inference and is the first thing to check if the new case misbehaves.

The same test is a good place to look at the player's buttons. They belong to the player's turn, so an enemy die in the air should not switch them off. I compare `ButtonsNow()` with `kFreeRoll` right after the enemy's roll and again once the die has landed. I do not assert the round's roll count, because the buttons are what the player sees and what the HUD is responsible for.

For the orbs, `ReadyWithPowers(1, 3)` mirrors the player's case and makes the enemy the stronger side. The player's test uses two absolute bounds: less than 60 px from the icon point and more than 150 px from the pet. I keep both bounds there, but I do not want to copy them blindly for the enemy.

The reason is the random jump height. `BattleController` draws it from 30 up to, but not including, 400, over 0.5 s. One frame at 60 Hz is a thirtieth of that jump. If the path is a parabola, as is probably the case, the tallest jump already rises by about 51 px in that frame, before any travel towards the pet. A 60 px limit is therefore tight, and a different draw could make it fail for no real fault. A relative check asks the actual question: the orb must be nearer to the enemy panel's icon point than to the player's icon point, and nearer to it than to the enemy pet.

Some assumed coordinates show the difference. Say the enemy's icon point is at (600, 1100), the player's is at (120, 200), and the orb is first seen at (610, 1140). It is about 41 px from its own panel and about 1060 px from the other, so the check passes. If the orb wrongly started at the player's panel and were seen at (130, 240), its distance to the enemy's icon point would be about 980 px against 41 px to the player's, and the comparison would fail. Under the present tests that second situation goes unnoticed, because no enemy orb is compared with a panel.

All these comparisons need a planar distance, which the player's orb test writes out twice with `std::hypot`. A small static `Distance` on x and y serves both tests. For the player's check it computes the same expression: an offset of 10 px by 40 px gives about 41 and still passes the 60 px bound. I do not use it for the die, because one pixel on each axis is a slightly different condition from one pixel of distance, and tightening that tolerance is not the aim.

The enemy checks mean something only if the two panels' points are really apart. If both panels returned the same points, a die on the wrong panel would look right. The canvas test already handles both panels, so I compare `dicePos()`, `sldPos()` and `iconPos()` there and require the player's y to be smaller. `BattleStatView` describes the player's panel as low and the enemy's as high, and y grows upwards in screen pixels, so the direction follows.

The summary at the top of the file speaks of dice and orbs travelling through the panels, so it should now say that both pets are covered. The work stays within the tests, and no game code has to change. What the new cases pin down is that each pet's die and orbs use that pet's own panel, and that the enemy's roll leaves the player's free roll available.

@@ -1,6 +1,6 @@
 // The battle HUD in a running battle, tapped by name: the three buttons through a round (free rolls, the
 // ad roll, rolling, ready, the next round), the ad roll's outcomes, the red flash, the stage title and
-// boss badge, the dice and orbs travelling through the panels, and the end of a stage.
+// boss badge, both pets' dice and orbs travelling through their own panels, and the end of a stage.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,6 +99,37 @@
     AdsManager& ads() { return *Singleton<AdsManager>::instance(); }
     PopupManager& popups() { return *game()->popupManager(); }
     float FlashAlpha() { return hud()->imgTakeDamage->GetColor().a; }
+
+    // On the screen plane, in pixels.
+    static float Distance(const engine::Vec3& a, const engine::Vec3& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+    // Follows the die this pet has just rolled, the only one out: at the end of its first leg it rests on
+    // the die point of the pet's own panel, then it lands on that panel's gauge.
+    void ExpectDieTravelsThroughPanelOf(Pet& pet) {
+        SCOPED_TRACE(pet.IsEnemy() ? "the enemy's die" : "the player's die");
+        engine::Ref<DiceView> die;
+        ASSERT_TRUE(StepUntil([&] {
+            if (engine::GameObject* go = engine().Find("Dice")) die = engine::Ref<DiceView>(go->GetComponent<DiceView>());
+            return die.Get() != nullptr;
+        }, 1.0));
+        const engine::Vec3 stop = pet.View()->dicePos()->Position();
+        const engine::Vec3 gauge = pet.View()->sldPos()->Position();
+        ASSERT_TRUE(StepUntil([&] { return die && die->transform().LocalScale().x >= 0.999f; }, 2.0));
+        StepSeconds(0.6);
+        ASSERT_TRUE(die);
+        EXPECT_NEAR(die->transform().Position().x, stop.x, 1.f);
+        EXPECT_NEAR(die->transform().Position().y, stop.y, 1.f);
+        ASSERT_TRUE(StepUntil([&] { return !die || die->isComplete; }, 3.0));
+        if (die) {
+            EXPECT_NEAR(die->transform().Position().x, gauge.x, 1.f);
+            EXPECT_NEAR(die->transform().Position().y, gauge.y, 1.f);
+        }
+        Step();
+        engine::GameObject* landing = engine().Find("DiceLanding");
+        ASSERT_NE(landing, nullptr);
+        EXPECT_NEAR(landing->transform().Position().x, gauge.x, 1.f);
+        EXPECT_NEAR(landing->transform().Position().y, gauge.y, 1.f);
+    }
 };
 
 TEST_F(BattleViewTest, TheButtonsThroughARound) {
@@ -248,6 +279,12 @@
     EXPECT_EQ(game()->audioManager()->CurrentMusicKey(), AudioType::BackgroundBattle);
     const engine::Camera* camera = engine::Camera::Main();
     ASSERT_NE(camera, nullptr);
+    // Each panel has its own points for the dice and the orbs: the player's low, the enemy's high.
+    const BattleStatView& low = *user()->View();
+    const BattleStatView& high = *enemy()->View();
+    EXPECT_LT(low.dicePos()->Position().y, high.dicePos()->Position().y);
+    EXPECT_LT(low.sldPos()->Position().y, high.sldPos()->Position().y);
+    EXPECT_LT(low.iconPos()->Position().y, high.iconPos()->Position().y);
     // The pets' bodies (and the points a little above and below) are under no panel and no button.
     std::vector<engine::Rect> covers;
     for (BattleStatView* panel : {user()->View(), enemy()->View()})
@@ -267,32 +304,16 @@
 TEST_F(BattleViewTest, ARolledDieStopsOverItsPanelAndSlidesIntoItsGauge) {
     Enter(1);
     ASSERT_TRUE(Tap("btnRollDice"));
-    DiceView* die = nullptr;
-    ASSERT_TRUE(StepUntil([&] {
-        engine::GameObject* go = engine().Find("Dice");
-        die = go ? go->GetComponent<DiceView>() : nullptr;
-        return die != nullptr;
-    }, 1.0));
-    engine::Ref<DiceView> ref(die);
-    BattleStatView& panel = *user()->View();
-    const engine::Vec3 stop = panel.dicePos()->Position();
-    const engine::Vec3 gauge = panel.sldPos()->Position();
-    // At the end of its first leg it rests on the panel's die point, then lands on the gauge.
-    ASSERT_TRUE(StepUntil([&] { return ref && ref->transform().LocalScale().x >= 0.999f; }, 2.0));
-    StepSeconds(0.6);
-    ASSERT_TRUE(ref);
-    EXPECT_NEAR(ref->transform().Position().x, stop.x, 1.f);
-    EXPECT_NEAR(ref->transform().Position().y, stop.y, 1.f);
-    ASSERT_TRUE(StepUntil([&] { return !ref || ref->isComplete; }, 3.0));
-    if (ref) {
-        EXPECT_NEAR(ref->transform().Position().x, gauge.x, 1.f);
-        EXPECT_NEAR(ref->transform().Position().y, gauge.y, 1.f);
-    }
-    Step();
-    engine::GameObject* landing = engine().Find("DiceLanding");
-    ASSERT_NE(landing, nullptr);
-    EXPECT_NEAR(landing->transform().Position().x, gauge.x, 1.f);
-    EXPECT_NEAR(landing->transform().Position().y, gauge.y, 1.f);
+    ExpectDieTravelsThroughPanelOf(*user());
+}
+
+TEST_F(BattleViewTest, TheEnemysDieTravelsThroughItsOwnPanelAndLeavesTheButtonsOn) {
+    Enter(1);
+    enemy()->RollDice();
+    EXPECT_FALSE(enemy()->IsCanRollDice());
+    EXPECT_EQ(ButtonsNow(), kFreeRoll) << "while the enemy's die is out";
+    ExpectDieTravelsThroughPanelOf(*enemy());
+    EXPECT_EQ(ButtonsNow(), kFreeRoll) << "after the enemy's die landed";
 }
 
 TEST_F(BattleViewTest, EnergyOrbsLeaveTheStrikersPanel) {
@@ -305,8 +326,22 @@
     const engine::Vec3 from = user()->View()->iconPos()->Position();
     const engine::Vec3 at = orb->transform().Position();
     const engine::Vec3 pet = engine::Camera::Main()->WorldToScreenPoint(user()->transform().Position());
-    EXPECT_LT(std::hypot(at.x - from.x, at.y - from.y), 60.f) << at.x << "," << at.y;
-    EXPECT_GT(std::hypot(at.x - pet.x, at.y - pet.y), 150.f);
+    EXPECT_LT(Distance(at, from), 60.f) << at.x << "," << at.y;
+    EXPECT_GT(Distance(at, pet), 150.f);
+}
+
+TEST_F(BattleViewTest, TheEnemysEnergyOrbsLeaveTheEnemysPanel) {
+    Enter(1);
+    ReadyWithPowers(1, 3);
+    engine::GameObject* orb = nullptr;
+    ASSERT_TRUE(StepUntil([&] { return (orb = engine().Find("Energy")) != nullptr; }, 5.0));
+    // The height of the jump is random, so its first step is held against the other places an orb could
+    // have come from: the player's panel and the enemy pet itself.
+    const engine::Vec3 at = orb->transform().Position();
+    const engine::Vec3 pet = engine::Camera::Main()->WorldToScreenPoint(enemy()->transform().Position());
+    const float fromOwnPanel = Distance(at, enemy()->View()->iconPos()->Position());
+    EXPECT_LT(fromOwnPanel, Distance(at, user()->View()->iconPos()->Position())) << at.x << "," << at.y;
+    EXPECT_LT(fromOwnPanel, Distance(at, pet)) << at.x << "," << at.y;
 }
 
 TEST_F(BattleViewTest, DefeatShakesAndShrinksThePlayersPetThenOpensTheLosePopup) {
